The functions that print a report by id and print a stored document each spell out the same work by hand. Both name the report for the server, limit the print to one record under the global filters, and pass the result to the report runner. The request that only sends text to the server also repeats how the report-by-id request starts. Any change to these steps must now be made in several places, and a missed one would go unnoticed. Keep each shared step in one place, with requests, runner input and return values exactly as today.

PrintServerReport and PrintRvxmlDocument both end up sending request type 34, and both prepare it with the same calls. They set ksReportId, PrintMode, ReportPurpose and Language on the print processor, clear the filter values, call AddAllGlobalFilters, clear Print_Id and add one record id. The only real differences are the values passed in and where ksProgramModuleId comes from. Nothing in the code says that the two sequences belong together, so a reader has to compare them call by call to find that out.

The second repetition comes after the server has answered. Both functions build a TRunReportRequest and set the view, the report, the print mode, a PaperBin of -1, the printer index, the print processor and the language. PrintServerReport then adds ForceDirectPrint, while PrintRvxmlDocument adds Copies, the transpose fields, the file name and the disabled sections. These additions are what distinguishes the two callers, yet they sit in the middle of assignments that are the same in both.

The third repetition is between PrintServerReport and SendClientDataRequest. Each creates a TXMLDocument, takes a null request on it, sets the request type and sets ksProgramModuleId from ProjectKind with the project name and the database name. Only the type differs, 34 in one and 167 in the other. If the way the module id is derived ever changes, both have to follow, and a forgotten one still compiles and still sends a request.

I put four small functions in the unnamed namespace, next to ToIntOr, because no other file needs them and the header should stay as it is. NewProjectRequest opens a request of a given type, SetPrintedReport fills the four report values, SetPrintedRecord handles the filters and the record id, and NewRunRequest fills the common part of the runner's input. Each one covers a sequence that occurs twice today.

The obvious alternative is a single function that prepares the whole print request. I decide against it because of the position of ksProgramModuleId. PrintServerReport sets it before it touches the print processor, whereas PrintRvxmlDocument sets it after the language and before the filters. The typed accessors of the XML nodes create an absent element as the last child of its parent, so the order of first access can decide the order of elements in the request.

I do not know that the server cares about that order, and it probably does not. Still, a refactoring is a poor occasion to find out. AddAllGlobalFilters also receives the whole request, so it might read the module id, and I would have to check that before moving the assignment behind it. With two functions, PrintRvxmlDocument keeps its assignment between them, and the sequence of writes stays the same in both callers.

SetPrintedRecord takes the request rather than the body, because AddAllGlobalFilters needs the request. It asks the body for the print processor again after the filters are added. That creates nothing new, since both callers have already gone through SetPrintedReport with body.PrintProcessor(), so the element exists by then. The node classes are cheap handles on the document, so taking a second one costs nothing that matters here.

SendClientDataRequest also clears the filter values and the print ids, which makes SetPrintedRecord look tempting there too. It would be wrong, though: that function adds no global filters and no record id, and it sets only the language on the print processor. Sharing the step would put extra content into request 167. So it shares only the opening of the request, and the rest of its body stays as it is written now.

In PrintServerReport the expression Preview ? 1 : 2 appears three times: for the mode, for the purpose and for the runner's PrintMode. I compute it once as printMode and pass it to all three. The mode and the purpose happen to have the same number in this function, and a short comment says so. Otherwise the same variable passed twice in a row to SetPrintedReport would look like a typing error.

For a concrete check I take PrintServerReport with report 6, view 3, record 1, no preview and a printer index of -1. Today the print processor gets ksReportId 6, PrintMode 2 and ReportPurpose 2, and Print_Id holds 1. If the printer that gets chosen is 0, the runner receives view 3, report 6, mode 2, PaperBin -1, printer 0 and ForceDirectPrint true, and the function returns 0. With the shared functions printMode is 2, so the same values arrive in the same places and the result is still 0.

The other function separates purpose and mode. The input dispatcher calls PrintRvxmlDocument with a purpose of 3, a mode of 4 and a printer index of -1. Once the work reaches the print request, today's code sets PrintMode to 4 and ReportPurpose to 3, and the runner gets mode 4 and printer -1. The new call passes PrintMode before ReportPurpose, which matches the parameter order of SetPrintedReport, so the processor again holds 4 and 3. This order is the easiest thing to get wrong, because both are plain integers and the compiler would accept them swapped.

The moment at which the answer is read matters as well. DoServerRequest replaces the request it is given with the server's reply, so a handle taken before the call still refers to what was sent. In PrintRvxmlDocument the print processor for the runner is therefore still read from ksDM->WorkRequest after the second request has succeeded, and not from the body variable above it. I keep the comment that explains this and place it above the call to NewRunRequest. Likewise, NewProjectRequest receives the document from its caller, which keeps that object in its own scope as before.

NewRunRequest sets PaperBin to -1 although that is already the default of TRunReportRequest, because both callers state it explicitly today. Copies stays with PrintRvxmlDocument, since only that function assigns it. I return the structure by value and let each caller add its own fields. A parameter for every optional field would bring back the long mixed list that I want to get rid of, only in the form of arguments.

There is no new behaviour to test, so the existing calls in the server printing tests should pass unchanged, including the ones that expect 0 and -1. If I add coverage, the most useful case is a stored document printed with a purpose of 3 and a mode of 4, checking both numbers in the sent request and the mode in the runner's input. A second case could check that request 167 carries no print id. Together they would guard the two mistakes that this restructuring makes possible: swapped integers and a step shared too widely.

@@ -61,6 +61,52 @@
     return ok ? v : fallback;
 }
 
+// A new request on doc with the given type and the module of the session's project. The caller
+// keeps doc.
+IXMLRequest NewProjectRequest(TXMLDocument &doc, int requestTypeId)
+{
+    IXMLRequest request = ksDM->GetNullRequest(doc);
+    const IXMLBody body = request.Body();
+    body.Set_kuaRequestTypeId(requestTypeId);
+    body.Set_ksProgramModuleId(ProjectKind(ksDM->ProjectName, ksDM->SQLDatabaseName));
+    return request;
+}
+
+// Names the report that the server prepares, in the session's language.
+void SetPrintedReport(const IXMLPrintProcessor &pp, int reportId, int printMode, int reportPurpose)
+{
+    pp.Set_ksReportId(reportId);
+    pp.Set_PrintMode(printMode);
+    pp.Set_ReportPurpose(reportPurpose);
+    pp.Set_Language(ksDM->Language);
+}
+
+// Limits the print to one record; of the filters only the global ones are sent.
+void SetPrintedRecord(IXMLRequest &request, int recordId)
+{
+    const IXMLBody body = request.Body();
+    body.FilterValues().Clear();
+    ksDM->AddAllGlobalFilters(request);
+    const IXMLPrintProcessor pp = body.PrintProcessor();
+    pp.Print_Id().Clear();
+    pp.Print_Id().Add(recordId);
+}
+
+// The part of the runner's input that every print here fills; the caller adds its own fields.
+TRunReportRequest NewRunRequest(int viewId, int reportId, int printMode, int printerIndex,
+                                const IXMLPrintProcessor &pp)
+{
+    TRunReportRequest run;
+    run.ksViewId = viewId;
+    run.ksReportId = reportId;
+    run.PrintMode = printMode;
+    run.PaperBin = -1;
+    run.PrinterIndex = printerIndex;
+    run.PrintProcessor = pp;
+    run.Language = ksDM->Language;
+    return run;
+}
+
 } // namespace
 
 // The one shared instance, returned by reference so that its functions can be assigned; until then
@@ -83,22 +129,12 @@
 int PrintServerReport(int ksReportId, int ksViewId, int RecordId, bool AlwaysAskPrinter, int PrinterIndex,
                       bool Preview, const QString &Params)
 {
+    const int printMode = Preview ? 1 : 2;
     TXMLDocument doc;
-    IXMLRequest request = ksDM->GetNullRequest(doc);
-    const IXMLBody body = request.Body();
-    body.Set_kuaRequestTypeId(34);
-    body.Set_ksProgramModuleId(ProjectKind(ksDM->ProjectName, ksDM->SQLDatabaseName));
-    {
-        const IXMLPrintProcessor pp = body.PrintProcessor();
-        pp.Set_ksReportId(ksReportId);
-        pp.Set_PrintMode(Preview ? 1 : 2);
-        pp.Set_ReportPurpose(Preview ? 1 : 2);
-        pp.Set_Language(ksDM->Language);
-        body.FilterValues().Clear();
-        ksDM->AddAllGlobalFilters(request);
-        pp.Print_Id().Clear();
-        pp.Print_Id().Add(RecordId);
-    }
+    IXMLRequest request = NewProjectRequest(doc, 34);
+    // The report purpose has the same number as the print mode here.
+    SetPrintedReport(request.Body().PrintProcessor(), ksReportId, printMode, printMode);
+    SetPrintedRecord(request, RecordId);
     if (!ksDM->DoServerRequest(request))
         return -1;
     TClientDataSet *reports = ksDM->ksReportCDS.get();
@@ -133,15 +169,8 @@
                 return -1;
         }
     }
-    TRunReportRequest run;
-    run.ksViewId = ksViewId;
-    run.ksReportId = ksReportId;
-    run.PrintMode = Preview ? 1 : 2;
+    TRunReportRequest run = NewRunRequest(ksViewId, ksReportId, printMode, printer, pp);
     run.ForceDirectPrint = true;
-    run.PaperBin = -1;
-    run.PrinterIndex = printer;
-    run.PrintProcessor = pp;
-    run.Language = ksDM->Language;
     RunReportById(run);
     return printer;
 }
@@ -239,34 +268,21 @@
 
     ksDM->SetToWorkRequest(34, viewId, -1);
     const IXMLBody body = ksDM->WorkRequest.Body();
-    const IXMLPrintProcessor pp = body.PrintProcessor();
-    pp.Set_ksReportId(reportId);
-    pp.Set_PrintMode(PrintMode);
-    pp.Set_ReportPurpose(ReportPurpose);
-    pp.Set_Language(ksDM->Language);
+    SetPrintedReport(body.PrintProcessor(), reportId, PrintMode, ReportPurpose);
     // A missing or non-numeric module id is sent as -1.
     body.Set_ksProgramModuleId(ToIntOr(ReportFieldText(ksDM->ksViewCDS.get(), "ksProgramModuleId"), -1));
-    body.FilterValues().Clear();
-    ksDM->AddAllGlobalFilters(ksDM->WorkRequest);
-    pp.Print_Id().Clear();
-    pp.Print_Id().Add(recordId);
+    SetPrintedRecord(ksDM->WorkRequest, recordId);
     if (!ksDM->DoServerRequest(ksDM->WorkRequest))
         return QString();
 
-    TRunReportRequest run;
-    run.ksViewId = viewId;
-    run.ksReportId = reportId;
-    run.PrintMode = PrintMode;
-    run.PrinterIndex = PrinterIndex;
+    // The print processor and the transpose fields are taken from WorkRequest after the second
+    // request has succeeded, so the runner works on its outcome and not on the first answer.
+    TRunReportRequest run = NewRunRequest(viewId, reportId, PrintMode, PrinterIndex,
+                                          ksDM->WorkRequest.Body().PrintProcessor());
     run.Copies = 1;
-    run.PaperBin = -1;
-    // Taken from WorkRequest after the second request has succeeded, so the runner works on its
-    // outcome and not on the first answer.
-    run.PrintProcessor = ksDM->WorkRequest.Body().PrintProcessor();
     run.TransposeFields = ksDM->WorkRequest.Body().TransposeFields();
     run.RVXMLFileName = FileName;
     run.DisabledPrintSections = disabled;
-    run.Language = ksDM->Language;
     return RunReport(run);
 }
 
@@ -275,10 +291,8 @@
 bool SendClientDataRequest(const QString &Text)
 {
     TXMLDocument doc;
-    IXMLRequest request = ksDM->GetNullRequest(doc);
+    IXMLRequest request = NewProjectRequest(doc, 167);
     const IXMLBody body = request.Body();
-    body.Set_kuaRequestTypeId(167);
-    body.Set_ksProgramModuleId(ProjectKind(ksDM->ProjectName, ksDM->SQLDatabaseName));
     body.PrintProcessor().Set_Language(ksDM->Language);
     body.FilterValues().Clear();
     body.PrintProcessor().Print_Id().Clear();
